Recordings from the sample maker are only ever decoded from front to back in the KV3 tests, and the tests check the two indexes only by how many entries they hold. An index with the right count and wrong contents would pass, although the player needs it to seek. Every layout also uses 25 fps with a key frame every 10 frames. Please have the tests seek around in recordings with video, including a signed one, and check that the player lands on the right picture. Cover key-frame groups longer and shorter than the index interval as well.

The read-back test opens each recording that has video twice: once in the container reader to count packets, and once in the media file to count decoded pictures. Both passes start at the first packet and run to the end. The only statements about the indexes are that they exist, that `key_frame_index->entries` has size 3 and that `simple_index->entries` has size 2. What those entries contain is not checked there.

That is a real gap, because the indexes exist for seeking. If the writer stored three key-frame entries that all held the same offset, `entries.size()` would still be 3, and the front-to-back pass would still decode 30 pictures. The test would pass on a file in which the player probably could not move to the next key frame.

I could compare the entries with packet offsets directly. The writer's header says that its video entries hold an offset from the start of the data region, so a comparison is conceivable. It would, however, tie the test to details of how an entry is stored. What matters is whether the player reaches the right picture, and its media-file interface states that as a contract. I therefore check the indexes through `seek`, `seek_after`, `seek_at` and `seek_key_frame`.

The reference is the front-to-back pass itself. `checkSeeks` first reads every picture and keeps its time, key flag, packet position and pixels. It then seeks in the same open file and compares what comes out with the stored picture. Before any seek it also checks the reference against the recording's options: picture `i` must carry `i * 1000 / fps` milliseconds, be a key frame exactly when `i` is a multiple of `gop`, and have an absolute time equal to the base time plus its pts.

Comparing pixels matters as much as comparing times. If decoding started at a packet that is not a key frame, a picture could come out with the expected pts and damaged contents. The media file starts decoding afresh at a key frame for every seek, and MPEG-4 pictures from there on do not depend on earlier ones, so the same packet must give the same bytes. I compare the vectors with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print the contents of two 38016-byte pictures.

There are several kinds of seek to pin down. A seek to a picture's own time must give that picture. A seek one millisecond later must give the next one, since the contract promises the picture at that time or the first after it. `seek_after` must give the following picture and `seek_at` the picture itself. I leave out a seek past the last picture, because the contract says nothing precise about what is read then.

The order of the seeks also deserves attention. Going from the last picture to the first exercises jumps back. A second walk visits index `i * 7 % count`, which mixes jumps forward and back. The factor 7 has no common divisor with 30, 37 or 60, so this walk still visits every picture once.

For key frames I start from the middle of each full group. There the next key frame and the start of the current group are both unambiguous, even if the reader has already moved a packet or two ahead. Direction 1 must then give the first picture of the next group, when there is one, and direction -2 the first picture of the present group. I do not use direction -1, because from the middle of a group "previous key frame" could be read in two ways.

One more check reads on from the middle of the recording to its end. It shows that a seek leaves the file in a state from which ordinary reading continues, with no picture repeated or lost, and that the final state is `kEnd`.

The shape of the recording is the second half of the gap. With 25 fps and a gop of 10, a group lasts 400 ms, always shorter than the 1000 ms index interval. I add a shape with 10 fps, gop 15 and 37 frames, whose groups last 1500 ms, so a one-second index step can fall inside a group. Its duration is 36 * 100 = 3600 ms, its key frames are frames 0, 15 and 30, and its simple index needs entries for 0, 1000, 2000 and 3000 ms, which makes 4. The other shape has 50 fps, gop 5 and 60 frames: 12 key frames, a duration of 1180 ms and 2 simple-index entries.

Take picture 16 of the long-group recording as an example. Its pts is 1600 and the base time is 1700000000123, so the seek target is 1700000001 s and 723000 us. Under the present lines nothing ever asks for that time. Under the new ones the seek must return the picture with pts 1600, and a seek to 724000 us in the same second must return picture 17 with pts 1700.

The expected counts go into `Case` as literal numbers with defaults of 3 and 2, so the existing rows stay as they are and still demand the same values. Computing them in the test would be shorter, but an expectation written out per row is easier to check by hand. The packet loop also gets stricter: each video packet must have the exact pts and key flag of its frame number, where today only the total of key frames and a non-decreasing pts are required.

The signed recording gets the same treatment, because packets that carry a signature are longer and shift every offset after them. `signedRecording` starts from `smallRecording()` and keeps its frame numbers and base time, so the same options can be handed to `checkSeeks`. The audio-only layout has no pictures to seek to, so the new parameterised test returns at once for it, much as the read-back test leaves out its decoding part.

Two practical points remain. The seek test writes its files under a name ending in `_seek.kv3`, so it does not share a scratch file with the read-back test if both run at the same time. `nextPicture` passes over sound frames and keeps reading when the state is `kSkipping`, since a null frame in that state does not mean the end. A picture with pts -1 stands for "none", which no real picture has here, because KV3 times are unsigned.

@@ -1,5 +1,6 @@
 // KV3 recordings from the sample maker, read back by the player's own readers (container
-// reader, KV3 media file with its decoder, signature check) and by kvprobe.
+// reader, KV3 media file with its decoder, signature check) and by kvprobe: front to back, and
+// by the seeks that the written indexes serve.
 #include "tools/samplemaker/include/samplevideo/kv3_writer.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/tests/test_support.h"
@@ -37,8 +39,8 @@
 using codectest::readFile;
 using codectest::writeFile;
 
-// 30 frames at 25 fps with a key frame every 10 frames; the index checks below depend on these
-// numbers.
+// 30 frames at 25 fps with a key frame every 10 frames; the signed intervals below and the default
+// numbers of Case depend on these.
 sv::RecordingOptions smallRecording() {
     sv::RecordingOptions o;
     o.video.width = 176;
@@ -50,30 +52,154 @@
 }
 
 // One stream layout: whether there is video, which audio, how many channels, and the codec type
-// the reader must report for the audio stream.
+// the reader must report for the audio stream; then the shape of the recording and how many
+// entries its two indexes must hold.
 struct Case {
     const char* name;
     bool video;
     sv::SampleAudio audio;
     int channels;
     int audioCodecType;  // 0 without audio
+    int fps = 25;        // divides 1000, so every frame time is a whole millisecond
+    int gop = 10;
+    int64_t frames = 30;
+    size_t keyFrames = 3;     // frames 0, 10 and 20
+    size_t indexEntries = 2;  // simple index: 1160 ms at 1000 ms
 };
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class Kv3WriterTable : public ::testing::TestWithParam<Case> {};
+
+// The recording a case describes.
+sv::RecordingOptions recordingOf(const Case& c) {
+    sv::RecordingOptions o = smallRecording();
+    o.video.fps = c.fps;
+    o.video.gop = c.gop;
+    o.frames = c.frames;
+    o.withVideo = c.video;
+    o.audio = c.audio;
+    o.audioChannels = c.channels;
+    // A base time with a millisecond part, so the seconds-and-microseconds checks also cover the
+    // fraction.
+    o.baseTime = 1700000000123ULL;
+    return o;
+}
+
+// One decoded picture as the media file handed it out; pts -1 stands for none.
+struct Picture {
+    int64_t pts = -1;
+    int sec = 0;
+    int usec = 0;
+    int key = 0;
+    int64_t position = -1;
+    std::vector<uint8_t> pixels;
+};
+
+// The next picture, past any sound in front of it; none when reading stops.
+Picture nextPicture(CMediaFile& media) {
+    Picture p;
+    for (;;) {
+        const MediaFramePtr f = media.read_frame();
+        if (!f) {
+            // Skipping only means that calling again reads on.
+            if (media.read_state() == MediaReadState::kSkipping) continue;
+            return p;
+        }
+        if (f->type != kFrameVideo) continue;
+        p.pts = f->pts;
+        p.sec = f->sec;
+        p.usec = f->usec;
+        p.key = f->key;
+        p.position = f->position;
+        p.pixels.assign(f->data.get(), f->data.get() + f->size);
+        return p;
+    }
+}
+
+void expectSamePicture(const Picture& got, const Picture& want) {
+    EXPECT_EQ(got.pts, want.pts);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.position, want.position);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(got.pixels == want.pixels) << "other pixels than at " << want.pts << " ms";
+}
+
+// Reads the recording front to back, then seeks in it every way the player does: each seek must
+// give the very picture that the first pass gave, pixels included.
+void checkSeeks(const std::string& path, const sv::RecordingOptions& o) {
+    CFrameAllocator allocator;
+    CKV3MediaFile media(allocator);
+    ASSERT_TRUE(media.open(path.c_str()));
+    std::vector<Picture> pictures;
+    for (Picture p = nextPicture(media); p.pts >= 0; p = nextPicture(media))
+        pictures.push_back(std::move(p));
+    const size_t count = pictures.size();
+    const size_t gop = size_t(o.video.gop);
+    ASSERT_EQ(count, size_t(o.frames));
+    for (size_t i = 0; i < count; ++i) {
+        const Picture& p = pictures[i];
+        ASSERT_EQ(p.pts, int64_t(i) * 1000 / o.video.fps) << i;
+        EXPECT_EQ(p.key, i % gop == 0 ? 1 : 0) << i;
+        EXPECT_EQ(int64_t(p.sec) * 1000 + p.usec / 1000, int64_t(o.baseTime) + p.pts) << i;
+        EXPECT_GE(p.position, 0) << i;
+    }
+
+    const auto seekTo = [&](int64_t pts) {
+        int sec = 0, usec = 0;
+        splitMilliseconds(int64_t(o.baseTime) + pts, &sec, &usec);
+        media.seek(sec, usec);
+        return nextPicture(media);
+    };
+    // From the last picture back to the first, each by its own time.
+    for (size_t i = count; i-- > 0;) {
+        SCOPED_TRACE("seek to picture " + std::to_string(i));
+        expectSamePicture(seekTo(pictures[i].pts), pictures[i]);
+    }
+    // Jumps in both directions; 7 has no divisor in common with the picture counts used here, so
+    // every picture has its turn.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * 7 % count;
+        SCOPED_TRACE("seeks around picture " + std::to_string(at));
+        const Picture& p = pictures[at];
+        if (at + 1 < count) {
+            // A time between two pictures gives the later one.
+            expectSamePicture(seekTo(p.pts + 1), pictures[at + 1]);
+            media.seek_after(p.sec, p.usec, p.position);
+            expectSamePicture(nextPicture(media), pictures[at + 1]);
+        }
+        media.seek_at(p.sec, p.usec, p.position);
+        expectSamePicture(nextPicture(media), p);
+    }
+    // From the middle of each group: on to the next key frame, and back to the group's own.
+    for (size_t start = 0; start + gop / 2 < count; start += gop) {
+        SCOPED_TRACE("group of picture " + std::to_string(start));
+        const size_t middle = start + gop / 2;
+        if (start + gop < count) {
+            expectSamePicture(seekTo(pictures[middle].pts), pictures[middle]);
+            media.seek_key_frame(1);
+            expectSamePicture(nextPicture(media), pictures[start + gop]);
+        }
+        expectSamePicture(seekTo(pictures[middle].pts), pictures[middle]);
+        media.seek_key_frame(-2);
+        expectSamePicture(nextPicture(media), pictures[start]);
+    }
+    // Reading goes on from a seek to the end without repeating or losing a picture.
+    Picture p = seekTo(pictures[count / 2].pts);
+    for (size_t i = count / 2; i < count; ++i) {
+        SCOPED_TRACE("reading on at picture " + std::to_string(i));
+        expectSamePicture(p, pictures[i]);
+        p = nextPicture(media);
+    }
+    EXPECT_EQ(p.pts, -1);
+    EXPECT_EQ(media.read_state(), MediaReadState::kEnd);
+}
 
 // Every stream layout opens in the container reader and the KV3 media file, with the codec
 // types, packet counts, indexes and decoded pictures the writer put there.
 TEST_P(Kv3WriterTable, ReadBackByThePlayersReaders) {
     const Case c = GetParam();
-    sv::RecordingOptions o = smallRecording();
-    o.withVideo = c.video;
-    o.audio = c.audio;
-    o.audioChannels = c.channels;
-    // A base time with a millisecond part, so the seconds-and-microseconds check at the end also
-    // covers the fraction.
-    o.baseTime = 1700000000123ULL;
+    const sv::RecordingOptions o = recordingOf(c);
     const std::string path = scratch(std::string(c.name) + ".kv3");
     std::string error;
     ASSERT_TRUE(sv::writeKv3Recording(path, o, &error)) << error;
@@ -83,7 +209,8 @@
     EXPECT_TRUE(reader.is_indexed());
     EXPECT_EQ(reader.base_time(), o.baseTime);
     EXPECT_EQ(reader.start_time(), o.baseTime);
-    // The duration runs from the first to the last video frame: (30 - 1) * 1000 / 25 = 1160 ms.
+    // The duration runs from the first to the last video frame: (30 - 1) * 1000 / 25 = 1160 ms
+    // for a case with the default shape.
     EXPECT_EQ(reader.duration(), uint64_t((o.frames - 1) * 1000 / o.video.fps));
     std::vector<CKV3ReadStream*> streams;
     reader.list_streams(streams);
@@ -98,9 +225,9 @@
             EXPECT_EQ(s->codec->codec_type(), kCodecMpeg4);
             ASSERT_TRUE(s->simple_index);
             ASSERT_TRUE(s->key_frame_index);
-            // Key frames fall on frames 0, 10 and 20.
-            EXPECT_EQ(s->key_frame_index->entries.size(), size_t(3));  // 30 frames, gop 10
-            EXPECT_EQ(s->simple_index->entries.size(), size_t(2));     // 1160 ms at 1000 ms
+            // Only the counts; where the entries lead is checked by the seeks below.
+            EXPECT_EQ(s->key_frame_index->entries.size(), c.keyFrames);
+            EXPECT_EQ(s->simple_index->entries.size(), c.indexEntries);
         } else {
             EXPECT_EQ(s->codec->codec_type(), c.audioCodecType);
             auto* audio = static_cast<CAudioCodec*>(s->codec.get());
@@ -116,6 +243,9 @@
     while ((result = reader.read_packet(packet)) == kPacketRead) {
         ++packets;
         if (packet.stream_number() == 1) {
+            // Here video is still the number of this frame, counted from 0.
+            EXPECT_EQ(packet.pts, video * 1000 / uint64_t(o.video.fps)) << video;
+            EXPECT_EQ(packet.key_frame(), video % uint64_t(o.video.gop) == 0) << video;
             ++video;
             keys += packet.key_frame() ? 1 : 0;
             // Video pts must never go backwards within the file.
@@ -128,7 +258,7 @@
     EXPECT_EQ(result, kPacketEnd);
     EXPECT_EQ(packets, reader.packet_count());
     EXPECT_EQ(video, c.video ? uint64_t(o.frames) : 0u);
-    EXPECT_EQ(keys, c.video ? 3u : 0u);
+    EXPECT_EQ(keys, c.video ? c.keyFrames : size_t(0));
     // PCM gives exactly one audio packet per video frame, while ADPCM is only required to give
     // some packets.
     if (c.audio == sv::SampleAudio::kPcm16) {
@@ -167,14 +297,34 @@
     }
 }
 
-// Each layout runs the test above; the name lambda makes the test names from Case::name.
+// In every layout with video the indexes lead the player to the right pictures.
+TEST_P(Kv3WriterTable, SeeksLandOnTheirPictures) {
+    const Case c = GetParam();
+    if (!c.video) return;  // no pictures to seek to
+    const sv::RecordingOptions o = recordingOf(c);
+    // A name of its own, so this test never shares a file with the one above.
+    const std::string path = scratch(std::string(c.name) + "_seek.kv3");
+    std::string error;
+    ASSERT_TRUE(sv::writeKv3Recording(path, o, &error)) << error;
+    checkSeeks(path, o);
+}
+
+// Each layout runs both tests above; the name lambda makes the test names from Case::name. The
+// last two have key-frame groups longer (1500 ms) and much shorter (100 ms) than the simple
+// index's interval of 1000 ms.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Kv3WriterTable,
     ::testing::Values(Case{"video", true, sv::SampleAudio::kNone, 1, 0},
                       Case{"video_pcm", true, sv::SampleAudio::kPcm16, 1, kCodecPcmS16Le},
                       Case{"video_pcm_stereo", true, sv::SampleAudio::kPcm16, 2, kCodecPcmS16Le},
                       Case{"video_adpcm", true, sv::SampleAudio::kImaAdpcm, 1, kCodecImaAdpcm},
-                      Case{"audio_only", false, sv::SampleAudio::kPcm16, 1, kCodecPcmS16Le}),
+                      Case{"audio_only", false, sv::SampleAudio::kPcm16, 1, kCodecPcmS16Le},
+                      // Key frames 0, 15 and 30; 3600 ms.
+                      Case{"video_long_groups", true, sv::SampleAudio::kNone, 1, 0, 10, 15, 37, 3,
+                           4},
+                      // Key frames 0, 5, ... 55; 1180 ms.
+                      Case{"video_pcm_short_groups", true, sv::SampleAudio::kPcm16, 1,
+                           kCodecPcmS16Le, 50, 5, 60, 12, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A payload whose first bytes look like a signature marker is kept whole.
@@ -257,6 +407,14 @@
         EXPECT_EQ(report.intervals[i].last_pts, bounds[i][1]) << i;
         EXPECT_TRUE(report.intervals[i].intact) << i;
     }
+}
+
+// The packets that carry a signature are longer, which moves every packet after them; the indexes
+// must still lead to the right pictures.
+TEST_F(Kv3Signing, SignedRecordingSeeksLandOnTheirPictures) {
+    const std::string path = signedRecording("signed_seek.kv3");
+    // signedRecording keeps the shape and the base time of smallRecording.
+    checkSeeks(path, smallRecording());
 }
 
 TEST_F(Kv3Signing, AnotherKeyFindsNothingIntact) {
